The WebKit benchmark only sends the seven-character text `'payload'` in each call and each answer. Its figures therefore say nothing about how the bridge copes with the long texts that plugins also carry. Please measure single round trips with texts of 4 KiB, 64 KiB and 1 MiB, against a plain WebKitGTK page that carries as much both ways. Print one summary line per size when both sides of that size were run. A chained answer whose length differs from the call's text should fail the benchmark. The existing final summary line must keep its wording and stay last.

The benchmark compares the bridge with a bare WebKitGTK page, but with one text only. The plain page posts `'payload'`, or the bridge-shaped array around it, and `onEcho` answers with `callback("payload")`. Harbor's page chains `harbor.exec` calls whose argument is `['payload']`. The figures therefore describe the fixed cost of a round trip and show nothing about the cost that grows with the text.

That growing cost matters because the bridge does work on a text that WebKit alone does not do. Arguments and answers probably go through JSON, and I know that the program parses large batches on a worker thread. A slowdown in that path would leave the present figures unmoved, because seven characters weigh nothing beside the trip between processes.

I choose three sizes. 4 KiB is an ordinary structured argument, 64 KiB is a sizeable document, and 1 MiB is about what an encoded picture takes. A `CallText` holds the label, the byte count and the number of round trips in a measured round. The first size keeps `kChain`, which is 100, while the others use 50 and 10, so that one round at 1 MiB moves 10 MiB each way instead of 100.

The floor has to be fair. The right baseline is the plain page in its most bridge-like form: calls posted as arrays and each answer naming its call. This is what `BM_PlainEntryRoundTrip` does by passing `true, true`, so the plain text benchmarks pass the same flags. A comparison with the bare string post would charge the bridge for WebKit's own copying of arrays.

The plain host has to send as much back as it gets, otherwise the floor covers only half of the traffic. I give `PlainPage` an `answer` string, which is `"payload"` by default, and `onEcho` builds its script around it. The host could instead read the text out of the script message and return that, but this would add host work to something that is meant to be a floor. A prepared string of equal length is enough.

The pages need the long text before the timed loop starts. Both get a `payload` variable, initially `'payload'`, and a `setPayload(n)` function that fills it with `n` letters. The host calls the function once, ahead of the measured rounds. Evaluating a bare assignment would be shorter, but the value of an assignment is the assigned text, so WebKit would have the whole text as the script's result. A function without a return value avoids that.

The order of the two evaluations matters, because the chain must not start with the short text. Evaluations made through `evaluateAsync` reach the document in the order in which they were made, so `setPayload` runs before the first `chain`. The plain view gets its two scripts in the same sequence through one `evaluate` helper. The filling may overlap the very start of the first round, but writing 1 MiB of one letter is small next to ten round trips of that size.

Take the 64 KiB case. Today no benchmark can express it: every plain answer script is `callback("payload")`, 19 characters long, or the same with a call name. With the new lines the host runs `setPayload(65536)` and then `chain(50, true)`. The first answer script is `callback("`, 65536 letters, the closing quote, `, 'Echo1'` and `)`, which makes 65557 characters. One such iteration counts 50 round trips and 3,276,800 bytes one way.

For the short text the result is the same as before. `bytes` is 0, so `carry` returns at once, `answer` is still `"payload"`, and the script comes out as `callback("payload")` or `callback("payload", 'Echo1')`. The chain still has 100 round trips. The only differences in those runs are a variable read where a literal stood and a small function around Harbor's answer, both negligible beside a trip through WebKit's processes.

That small function is `answered`, and it compares the length of the answer with the length of `payload`. I want it because the new figures credit the bridge with carrying the whole text both ways, and a cut text would look like a fast one. On a mismatch it calls `failed`, which throws. The chain then stops, and the round ends with the existing "a round was not answered" error. A length comparison costs the same for any size, so it does not distort the large cases.

The names of the benchmarks need some care. The shared reporter keeps rates by function name, so one function registered with several size arguments would probably let one size overwrite another. I therefore write one small function per size and side, as the file already does for its variants. I register the plain and Harbor runs of a size next to each other, so that the two halves of a ratio meet similar load on the machine.

Both round-trip functions compute their "rate" counter in nearly the same way, and both now need a byte count as well. I move this into `countCalls`, which sets the rate as before and calls `SetBytesProcessed` only for a long text. The bytes are counted one way, and the comment says so, since doubling them silently would invite misreading.

The summary needs a line per size that reads without a calculator. If the plain page made 1000 round trips per second at 64 KiB and Harbor made 500, the line would show 62.5 and 31.2 MiB/s each way, 0.50 of plain, and 1.00 ms more per round trip. If a filter on the command line leaves out either half, `printText` prints nothing, because a ratio against zero would mislead. The new lines come before the last one, whose text and place stay as they are for anyone who reads it.

A check of this work should run the benchmark in brief mode and see that all six new runs finish, that three lines starting with `webkit: text of` appear, and that the `webkit: single` line still ends the output. A run filtered to one side of a size should give no line for that size. I leave out long texts for bursts and for the UIWebView engine. A burst of 100 texts of 1 MiB would mostly measure memory pressure, and the UIWebView engine is measured only for the record.

@@ -10,6 +10,10 @@
 //              call from the answer of the one before (chains of 100);
 //   burst      the same page sends 100 calls at once, batched as the bridge batches them, and
 //              waits for all answers; time per call;
+//   text       the single chain again with a long text in each call and in its answer (4 KiB,
+//              64 KiB and 1 MiB), against the plain page carrying as much both ways, its calls
+//              posted as arrays and its answers named: what the bridge's own handling of a text
+//              costs. Each size has a summary line of its own, before the last line;
 //   UIWebView  the single chain under the UIWebView engine (frame navigations), for the record;
 //   start-up   the harbor runner launched on the sample until its page says "deviceready",
 //              against a bare WebKitGTK launch of a page with one script (bare_webkit_launch),
@@ -59,6 +63,50 @@
 const int kLaunches = harbor::bench::fullOrBrief(10, 2);  // start-up launches of each kind
 constexpr int kLaunchTimeoutMs = 30000;
 
+// The text each call carries to the host and each answer carries back.
+struct CallText {
+  const char* label;
+  std::size_t bytes;  // 0: the page's own short text, 'payload'
+  int chain;          // round trips per measured round: fewer for the longer texts
+};
+constexpr CallText kShortText{"short", 0, kChain};
+constexpr CallText kText4K{"4 KiB", 4 * 1024, kChain};
+constexpr CallText kText64K{"64 KiB", 64 * 1024, 50};
+constexpr CallText kText1M{"1 MiB", 1024 * 1024, 10};
+
+// Gives a page its long text, ahead of the measured rounds. A call and not an assignment: the
+// value of an assignment, the whole text, would be the script's result.
+std::string setPayloadScript(const CallText& text) {
+  return "setPayload(" + std::to_string(text.bytes) + ")";
+}
+
+// The counters of a benchmark that makes `calls` calls in each iteration: "rate", the calls per
+// second, and for a long text also its bytes per second, counted one way.
+void countCalls(benchmark::State& state, int calls, const CallText& text) {
+  state.counters["rate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
+  if (text.bytes > 0) {
+    state.SetBytesProcessed(state.iterations() * calls * static_cast<std::int64_t>(text.bytes));
+  }
+}
+
+// The summary line of one text size, from the rates of the two benchmarks named; no line when the
+// command line left one of them out.
+void printText(const std::map<std::string, double>& rates, const CallText& text, const std::string& plainName,
+               const std::string& harborName) {
+  auto plainRate = rates.find(plainName);
+  auto harborRate = rates.find(harborName);
+  if (plainRate == rates.end() || harborRate == rates.end()) return;
+  double plain = plainRate->second;
+  double single = harborRate->second;
+  if (plain <= 0 || single <= 0) return;
+  double mebibytes = static_cast<double>(text.bytes) / (1024 * 1024);
+  std::printf("webkit: text of %s: plain %.1f round trips/s (%.1f MiB/s each way); Harbor WKWebView single %.1f/s "
+              "(%.1f MiB/s each way), %.2f of plain, %.2f ms more per round trip\n",
+              text.label, plain, plain * mebibytes, single, single * mebibytes, single / plain,
+              1000 / single - 1000 / plain);
+}
+
 std::string scratch;  // this run's folder: the sandbox, the pages, the runner's home
 
 std::string readFile(const std::string& path) {
@@ -78,9 +126,10 @@
 
 // The host answers every "echo" message by evaluating the callback; "done" ends a round.
 constexpr char kPlainPage[] = R"HTML(<!DOCTYPE html><script>
-var left = 0, entries = false, sent = 0;
+var left = 0, entries = false, sent = 0, payload = 'payload';
+function setPayload(n) { payload = 'x'.repeat(n); }
 function send() {
-  window.webkit.messageHandlers.echo.postMessage(entries ? ['Echo' + ++sent, 'Echo', 'echo', ['payload']] : 'payload');
+  window.webkit.messageHandlers.echo.postMessage(entries ? ['Echo' + ++sent, 'Echo', 'echo', [payload]] : payload);
 }
 function callback(message) {
   if (--left > 0) send();
@@ -98,12 +147,28 @@
   // JavaScriptCore compiles anew instead of finding it in its cache of compiled scripts.
   bool namedAnswers = false;
   unsigned answers = 0;
+  // The text of every answer, as long as the one the page posts. The host sends its own copy
+  // instead of reading the message: the floor has no host work that WebKit does not ask for.
+  std::string answer = "payload";
+
+  void evaluate(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Puts the text in the page's calls and in the host's answers; the short one is there already.
+  void carry(const CallText& text) {
+    if (text.bytes == 0) return;
+    answer.assign(text.bytes, 'x');
+    evaluate(setPayloadScript(text));
+  }
 
   static void onEcho(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* page = static_cast<PlainPage*>(data);
-    std::string script = "callback(\"payload\")";
-    if (page->namedAnswers) script = "callback(\"payload\", 'Echo" + std::to_string(++page->answers) + "')";
-    webkit_web_view_evaluate_javascript(page->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::string script;
+    script.reserve(page->answer.size() + 40);  // the call around the text takes 30 at most
+    script.append("callback(\"").append(page->answer).append("\"");
+    if (page->namedAnswers) script += ", 'Echo" + std::to_string(++page->answers) + "'";
+    script += ")";
+    page->evaluate(script);
   }
   static void onDone(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     static_cast<PlainPage*>(data)->done++;
@@ -137,28 +202,35 @@
   }
 };
 
-void plainRoundTrips(benchmark::State& state, bool namedAnswers, bool entries = false) {
+void plainRoundTrips(benchmark::State& state, bool namedAnswers, bool entries = false,
+                     const CallText& text = kShortText) {
   PlainPage page;
   page.namedAnswers = namedAnswers;
   if (!page.load()) {
     state.SkipWithError("the plain page did not load");
     return;
   }
-  std::string chain = "chain(" + std::to_string(kChain) + (entries ? ", true)" : ", false)");
+  page.carry(text);
+  std::string chain = "chain(" + std::to_string(text.chain) + (entries ? ", true)" : ", false)");
   for (auto _ : state) {
     int expected = page.done + 1;
-    webkit_web_view_evaluate_javascript(page.view, chain.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    page.evaluate(chain);
     if (!page.waitForDone(expected)) {
       state.SkipWithError("a round was not answered");
       return;
     }
   }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChain, benchmark::Counter::kIsRate);
+  countCalls(state, text.chain, text);
 }
 
 void BM_PlainRoundTrip(benchmark::State& state) { plainRoundTrips(state, false); }
 void BM_PlainNamedRoundTrip(benchmark::State& state) { plainRoundTrips(state, true); }
 void BM_PlainEntryRoundTrip(benchmark::State& state) { plainRoundTrips(state, true, true); }
+// The floor for Harbor's long texts, in the bridge's own form: calls as arrays, answers named.
+// One function for each size, since the rates are kept by function name.
+void BM_PlainText4K(benchmark::State& state) { plainRoundTrips(state, true, true, kText4K); }
+void BM_PlainText64K(benchmark::State& state) { plainRoundTrips(state, true, true, kText64K); }
+void BM_PlainText1M(benchmark::State& state) { plainRoundTrips(state, true, true, kText1M); }
 
 // ---- Harbor on WebKit ----
 
@@ -172,14 +244,20 @@
 };
 
 constexpr char kHarborPage[] = R"JS(
-var ready = false;
+var ready = false, payload = 'payload';
 document.addEventListener('deviceready', function () { ready = true; });
+function setPayload(n) { payload = 'x'.repeat(n); }
 function failed(message) { throw new Error('echo failed: ' + message); }
 function finish() { harbor.exec(function () {}, failed, 'Finish', 'finished', []); }
 function chain(n) {
   var left = n;
+  // A text cut on its way would pass for a fast one: the round then never finishes.
+  function answered(message) {
+    if (message.length !== payload.length) failed(message.length + ' characters of ' + payload.length + ' came back');
+    next();
+  }
   function next() {
-    if (left-- > 0) harbor.exec(next, failed, 'Echo', 'echo', ['payload']);
+    if (left-- > 0) harbor.exec(answered, failed, 'Echo', 'echo', [payload]);
     else finish();
   }
   next();
@@ -248,13 +326,18 @@
   }
 };
 
-void roundTrips(benchmark::State& state, const std::string& engine, bool isBurst) {
+// The text is the chain's; a burst always sends the short one.
+void roundTrips(benchmark::State& state, const std::string& engine, bool isBurst,
+                const CallText& text = kShortText) {
   Container container;
   if (!container.start(engine)) {
     state.SkipWithError("the page did not load");
     return;
   }
-  std::string send = (isBurst ? "burst(" : "chain(") + std::to_string(isBurst ? kBurst : kChain) + ")";
+  // Reaches the page before the first round: evaluations run in the order they are made.
+  if (text.bytes > 0) container.page->evaluateAsync(setPayloadScript(text), nullptr);
+  int calls = isBurst ? kBurst : text.chain;
+  std::string send = (isBurst ? "burst(" : "chain(") + std::to_string(calls) + ")";
   for (auto _ : state) {
     int expected = FinishLine::finished + 1;
     container.page->evaluateAsync(send, nullptr);
@@ -263,11 +346,13 @@
       return;
     }
   }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * (isBurst ? kBurst : kChain),
-                                              benchmark::Counter::kIsRate);
+  countCalls(state, calls, text);
 }
 
 void BM_HarborSingle(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", false); }
+void BM_HarborText4K(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", false, kText4K); }
+void BM_HarborText64K(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", false, kText64K); }
+void BM_HarborText1M(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", false, kText1M); }
 void BM_HarborBurst(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", true); }
 void BM_UIWebViewSingle(benchmark::State& state) { roundTrips(state, "HBRUIWebViewEngine", false); }
 
@@ -289,6 +374,13 @@
 BENCHMARK(BM_HarborSingle)->UseRealTime();
 BENCHMARK(BM_HarborBurst)->UseRealTime();
 BENCHMARK(BM_UIWebViewSingle)->UseRealTime();
+// Each size's two benchmarks side by side, so that both meet much the same load on the machine.
+BENCHMARK(BM_PlainText4K)->UseRealTime();
+BENCHMARK(BM_HarborText4K)->UseRealTime();
+BENCHMARK(BM_PlainText64K)->UseRealTime();
+BENCHMARK(BM_HarborText64K)->UseRealTime();
+BENCHMARK(BM_PlainText1M)->UseRealTime();
+BENCHMARK(BM_HarborText1M)->UseRealTime();
 BENCHMARK(BM_Startup)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -346,6 +438,9 @@
               "%.1f ms against %.1f ms\n",
               plain, plainNamed, plainEntry, plainEntry > 0 ? single / plainEntry : 0, single, burst, uiSingle,
               medians.runner * 1000, medians.bare * 1000);
+  printText(*rates, kText4K, "BM_PlainText4K", "BM_HarborText4K");
+  printText(*rates, kText64K, "BM_PlainText64K", "BM_HarborText64K");
+  printText(*rates, kText1M, "BM_PlainText1M", "BM_HarborText1M");
   // Round-trip time is 1/rate: plain time / single time = single rate / plain rate.
   double r1 = plain > 0 ? single / plain : 0;
   double r2 = single > 0 ? burst / single : 0;
